At fractional device pixel ratios, the palette pictures are not drawn evenly. At 1.75, for example, some grid lines between cells come out one device pixel wide and others two. At ratios such as 1.2, the grip dots on the tear-off strip differ in width from one another.

Within any one picture, the lines between cells should all have the same thickness, and the grip dots should all have the same width. The picture sizes, the placement of the item pictures and the results at ratios 1 and 2 must stay as they are, because callers and picture comparisons rely on them.

The cause is in how `ensurePalette` paints. It gives `plain` its device pixel ratio first and then fills each cell as a `QRect` in device-independent pixels, leaving the grid colour showing in between. No code draws a grid line as such. A line is only the gap between the right edge of one cell and the left edge of the next, and the painter scales and rounds those two edges separately.

At ratio 1.75 this goes wrong. The first three cells in a row span 1 to 30, 31 to 60 and 61 to 90 in device-independent pixels. Scaled, they become 1.75 to 52.5, 54.25 to 105 and 106.75 to 157.5. Without antialiasing the edges round to 2 and 53, 54 and 105, 107 and 158. The line after the first cell is therefore one device pixel wide, and the line after the second is two.

At ratio 1 every edge is already a whole number. At 2 it is too, and at 1.25 and 1.5 the rounding happens to come out even. The fault therefore shows only at some ratios, which makes it easy to miss on the usual screens. 1.75 is an ordinary desktop scaling step, though, and 2.75 behaves the same way.

The grip dots have a related fault. Each is a `QRectF` 1.5 wide, placed every 4 device-independent pixels. At 1.2 the dots start at 7.2, 12, 16.8 and 21.6 device pixels and are 1.8 wide. The first three each cover two pixel centres, but the fourth, from 21.6 to 23.4, covers only the centre at 22.5. One dot in the row is then thinner than its neighbours.

I want the thickness of a line to be decided once per picture, in device pixels, instead of emerging from two roundings. `gridLinePixels` gives that thickness: `kGridBorder` scaled and rounded, and at least 1. `cellStart` rounds the left or top edge of a cell exactly as the painter does today. `cellPixels` then ends each cell one line width before the next cell starts. Only the right and bottom edges of cells can move, and the gap between neighbours is always the same.

For the 1.75 example the line width is 2, and the cells start at 2, 54, 107 and 159. The first three cells end at 52, 105 and 157, so each gap is two pixels. The cells themselves are 50, 51 and 50 pixels wide. The pixel that has to go somewhere goes into a cell, where nobody notices it, and not into a line.

At ratio 1 the starts are 1 and 31 and the line is 1, so the first cell ends at 30 as it does now. At ratio 2 the starts are 2 and 62 and the line is 2, so the cell ends at 60, which is twice 30. The whole-number ratios give the same fills as before, so a picture comparison made at those ratios has no reason to change.

I considered anchoring the lines instead, at the rounded multiples of `kCellPitch`, and starting each cell after its line. That is also even, but at 1.75 it would start the second cell at 55 instead of 54. Keeping the starts is better, because the item pictures are placed relative to a cell's top-left corner. Any highlight drawn elsewhere from the cell's corner probably relies on that corner too, although its far edge may differ from the new cell end by a pixel, and that is worth checking by eye.

Turning on antialiasing for the fills is the other obvious option, and I reject it. It would make the lines equal in average weight but blur their edges at fractional ratios, while the point of drawing these pictures per ratio is to keep them sharp.

The device-pixel work has to happen before the image gets its ratio, because after that the painter scales everything it is given. `deviceImage` therefore returns a filled image without a ratio, and each caller sets one at the right moment. `gridPicture` fills the cells in raw pixels first, sets the ratio, and then draws the item pictures with the same half-pixel offset as before. Their positions do not change at any ratio. Painting every background before any picture is safe at ratio 1, where a 28-pixel picture placed one pixel in ends exactly at the edge of its 29-pixel cell.

`popupPicture` follows the same order. It draws the dots in raw pixels, with each left edge rounded to a whole device pixel and one common side length, so that every dot covers the same number of columns. At 1.2 the first four dots start at 7, 12, 17 and 22. At ratio 1 the rectangles passed to `drawRect` are the same as now, including the 1.5 side and the 4.5 drop, and at ratio 2 they are the same once scaled. I leave the vertical position unrounded, since rounding it would alter ratio 1, and the dots of one strip share that position anyway. The plain picture is then drawn at the origin once the ratio is set; it ends above the dots, so the order does not matter.

The overall sizes stay put. `deviceImage` rounds width and height with the same `std::lround` expression that is written out today for the cell picture, the plain picture, the pop-up and the sheet. I route all four through it so that one function owns the conversion from device-independent lengths to device pixels. `itemPicture` and `PopupSheet` gain nothing visible from this, but they keep the same rule as the grid. The border at the right and bottom still absorbs whatever remains between the last cell and the edge of the image.

Very small ratios need one thought. Below one half, `kGridBorder` rounds to zero, and the lower limit of 1 in `gridLinePixels` keeps the lines between cells visible. The outer left border can still round away there, as it does now, because the first cell's start is not changed. I leave that alone, since such ratios hardly occur on a desktop.

A test should build a set at 1.75 and read one pixel row of `Plain` just inside the top of the first row of cells, above the item pictures. The runs of the grid colour between cells should all be two pixels long for a palette with at least three columns, and a pixel column should show the same for the rows. A second check at 1.2 can read a row through the grip dots of `Popup` and expect equal run lengths. At ratios 1 and 2 the pictures should match the present ones pixel for pixel, and the image sizes should match at every ratio tried.

@@ -38,6 +38,12 @@
 const QColor kStripBackground(0xE4, 0xE4, 0xE4);
 const QColor kStripGrip(0x9C, 0x9C, 0x9C);
 const QColor kDialogMark(0x50, 0x50, 0x50);
+
+// The tear-off strip's grip, a row of dots, in device-independent pixels: the
+// first dot's left edge, the dots' distance, what stays free of them at the
+// right edge, a dot's side and how far below the grid they lie.
+constexpr int kGripLeft = 6, kGripPitch = 4, kGripRightInset = 4;
+constexpr double kGripDot = 1.5, kGripDrop = 4.5;
 
 // Display bits of the renderer: control characters (spaces shown) and empty boxes.
 constexpr unsigned kShowControl = 1u << 0;
@@ -150,6 +156,33 @@
     return e;
 }
 
+// A device-independent length in whole device pixels.
+int devicePixels(double length, double dpr) { return int(std::lround(length * dpr)); }
+
+// An image of `w` by `h` device-independent pixels at `dpr`, all of it
+// `colour`.  Its ratio is left for the caller to set: until then a painter on
+// it works in device pixels.
+QImage deviceImage(int w, int h, double dpr, const QColor& colour) {
+    QImage img(devicePixels(w, dpr), devicePixels(h, dpr), QImage::Format_ARGB32_Premultiplied);
+    img.fill(colour);
+    return img;
+}
+
+// The thickness of the lines between cells, in device pixels: one for the
+// whole picture, so that no line is thicker than another.
+int gridLinePixels(double dpr) { return std::max(1, devicePixels(kGridBorder, dpr)); }
+
+// The first device pixel of a column (or row) of cells.
+int cellStart(int index, double dpr) { return devicePixels(kGridBorder + kCellPitch * index, dpr); }
+
+// A cell's device pixels: from its start to one line before the next cell's
+// start.  What rounding leaves over goes into the cells, not the lines.
+QRect cellPixels(int column, int row, double dpr) {
+    const int line = gridLinePixels(dpr);
+    const int left = cellStart(column, dpr), top = cellStart(row, dpr);
+    return QRect(left, top, cellStart(column + 1, dpr) - line - left, cellStart(row + 1, dpr) - line - top);
+}
+
 QImage surfaceImage(const qn::graphics::Surface& s) {
     return QImage(s.data(), s.width(), s.height(), s.stride(), QImage::Format_ARGB32_Premultiplied).copy();
 }
@@ -173,6 +206,54 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The plain sub-palette picture: the cells' backgrounds laid in device pixels
+// on the grid colour, then the items' pictures in them.
+QImage gridPicture(int pal, const Grid& g, const std::vector<QImage>& cells, double dpr) {
+    const int count = int(cells.size()), places = g.columns * g.rows;
+    QImage plain = deviceImage(GridWidth(g), GridHeight(g), dpr, kGridLine);
+    {
+        QPainter p(&plain);
+        for (int i = 0; i < places; ++i) {
+            const bool filled = i < count && !IsEmptyCell(pal, i);
+            p.fillRect(cellPixels(i % g.columns, i / g.columns, dpr), filled ? kCellBackground : kStripBackground);
+        }
+    }
+    plain.setDevicePixelRatio(dpr);
+    {
+        QPainter p(&plain);
+        for (int i = 0; i < std::min(count, places); ++i) {
+            const QImage& cell = cells[std::size_t(i)];
+            if (cell.isNull()) continue;
+            const int left = kGridBorder + kCellPitch * (i % g.columns);
+            const int top = kGridBorder + kCellPitch * (i / g.columns);
+            p.drawImage(QPointF(left + 0.5, top + 0.5), cell);
+        }
+    }
+    return plain;
+}
+
+// The pop-up picture: the plain picture with the tear-off strip below it.
+QImage popupPicture(const QImage& plain, const Grid& g, double dpr) {
+    const int w = GridWidth(g), h = GridHeight(g);
+    QImage popup = deviceImage(w, h + kTearOffStrip, dpr, kStripBackground);
+    {
+        // The strip's grip dots, each from a whole device pixel on, so that
+        // all are equally wide.
+        QPainter p(&popup);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kStripGrip);
+        const double side = kGripDot * dpr, top = (h + kGripDrop) * dpr;
+        for (int x = kGripLeft; x < w - kGripRightInset; x += kGripPitch)
+            p.drawRect(QRectF(devicePixels(x, dpr), top, side, side));
+    }
+    popup.setDevicePixelRatio(dpr);
+    {
+        QPainter p(&popup);
+        p.drawImage(QPointF(0, 0), plain);
+    }
+    return popup;
+}
+
 // The item's equation drawn at `dpr`, laid out once, from the editor that
 // made it; null when the item shows nothing of its own.
 std::unique_ptr<qn::graphics::Surface> itemDrawing(int palette, int item, double dpr, StartTexts& starts) {
@@ -184,8 +265,7 @@
     if (!IsUsableItem(palette, item) || dpr <= 0 || size <= 0) return {};
     const bool dialog = IsDialogItem(palette, item);
     const std::unique_ptr<qn::graphics::Surface> surface = itemDrawing(palette, item, dpr, starts);
-    QImage out(int(std::lround(size * dpr)), int(std::lround(size * dpr)), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = deviceImage(size, size, dpr, Qt::transparent);
     out.setDevicePixelRatio(dpr);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -336,36 +416,10 @@
     for (int i = 0; i < count; ++i) cells[std::size_t(i)] = itemPicture(pal, i, dpr, kCellPitch - 2, starts);
 
     const Grid g = PaletteGrid(pal);
-    const int w = GridWidth(g), h = GridHeight(g);
-    QImage plain(int(std::lround(w * dpr)), int(std::lround(h * dpr)), QImage::Format_ARGB32_Premultiplied);
-    plain.setDevicePixelRatio(dpr);
-    plain.fill(kGridLine);
-    {
-        QPainter p(&plain);
-        for (int i = 0; i < g.columns * g.rows; ++i) {
-            const int c = i % g.columns, r = i / g.columns;
-            const QRect cell(kGridBorder + kCellPitch * c, kGridBorder + kCellPitch * r, kCellPitch - 1,
-                             kCellPitch - 1);
-            p.fillRect(cell, i < count && !IsEmptyCell(pal, i) ? kCellBackground : kStripBackground);
-            if (i < count && !cells[std::size_t(i)].isNull())
-                p.drawImage(QPointF(cell.left() + 0.5, cell.top() + 0.5), cells[std::size_t(i)]);
-        }
-    }
-    mPlain[std::size_t(pal)] = plain;
-
-    QImage popup(int(std::lround(w * dpr)), int(std::lround((h + kTearOffStrip) * dpr)),
-                 QImage::Format_ARGB32_Premultiplied);
-    popup.setDevicePixelRatio(dpr);
-    popup.fill(kStripBackground);
-    {
-        QPainter p(&popup);
-        p.drawImage(QPointF(0, 0), plain);
-        // The tear-off strip: a row of grip dots.
-        p.setPen(Qt::NoPen);
-        p.setBrush(kStripGrip);
-        for (int x = 6; x < w - 4; x += 4) p.drawRect(QRectF(x, h + 4.5, 1.5, 1.5));
-    }
-    mPopup[std::size_t(pal)] = popup;
+    mPlain[std::size_t(pal)] = gridPicture(pal, g, cells, dpr);
+
+    // The pop-up shows the same grid.
+    mPopup[std::size_t(pal)] = popupPicture(mPlain[std::size_t(pal)], g, dpr);
 }
 
 void PalettePictureSet::BuildAll() const {
@@ -445,9 +499,8 @@
     int width = kGap, height = kGap;
     for (int w : colWidths) width += w + kGap;
     for (int h : rowHeights) height += h + kGap + 16;
-    QImage sheet(int(std::lround(width * dpr)), int(std::lround(height * dpr)), QImage::Format_ARGB32_Premultiplied);
+    QImage sheet = deviceImage(width, height, dpr, QColor(0xF0, 0xF0, 0xF0));
     sheet.setDevicePixelRatio(dpr);
-    sheet.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&sheet);
     QFont f = p.font();
     f.setPixelSize(11);
